The fit fuzzer accepts any run whose status is 0, 1 or 2, even if the pivot order it returns is unusable. The two copu2newton1_ runs are checked for nothing but status. Every run should also have to return a permutation of 1..ncoef in pivot, whatever its status. When a run breaks either rule, the report should say which run it was and what it returned.

Today check_status is the only check applied to the result of either run_split call, and it looks at o.status alone. The header comment says so too: runs at other alignments "are only checked for their status". A copu2newton1_ call that returns status 0 with a pivot array that is half written, or that names one coefficient twice, therefore passes. The copu2newton_ and run_fit results also go through check_agree. That probably catches a pivot entry that differs between them, but a wrong order produced identically by both would agree and pass.

The public header describes pivot as an output: pivot(k) is the coefficient that the last factorization placed at position k. It describes the factor as being in that order for status 1 as well as for 0 and 2. A permutation of 1..ncoef is therefore a fair demand for every status, and dprmut_ needs exactly that from a caller who reorders by pivot. I infer that the property also survives NaN and infinite numbers, because a pivoted factorization probably only swaps entries of an initial 1..ncoef. Replaying the existing corpus should confirm this.

The obvious alternative is to compare the pivots of the copu2newton1_ runs with those of the flat run. I reject it because the header comment explains that sums at other alignments may differ in the last bits. When two candidate pivots are nearly equal, such a difference could change which one is chosen, so two valid orders could be reported as a failure. The permutation property does not depend on rounding. I test it by sorting a copy of the pivot and comparing position k with k + 1, which needs no indexing by untrusted values and handles negative or huge entries safely.

Take ncoef = 3 and a run that returns status 0 with pivot 2 2 3. Under the present lines check_status sees 0 and returns. Under the new lines the sorted copy is 2 2 3, its first element is 2 instead of 1, and the fuzzer fails with "pivot is not a permutation of 1..ncoef". A pivot of 3 1 2 sorts to 1 2 3 and passes. With ncoef = 1 the only accepted pivot is 1.

The status test stays first and keeps its bounds and its message, so a status of -7 still fails as "status outside 0..2". That message does not identify the run, and four calls share it, so check_outcome takes a label and calls print_outcome before fail. The two copu2newton1_ labels differ by the side on which the guard page lies. The name check_status no longer fits, so the function and its four calls change together, and the header comment has to state the new rule. A test of the helper should pin down a repeated entry, an entry of 0, an entry of ncoef + 1 and a valid order that is not the identity.

@@ -11,8 +11,9 @@
 // workspace and pivot filling. Runs 1 and 2 place every array at the same address modulo the
 // page, so they must agree bit for bit: the routine reads nothing there before writing it.
 // Runs at other alignments may differ in the last bits, because vectorized reductions in the
-// kernels sum in an order that depends on the address, and are only checked for their status.
-// Every run must return status 0, 1 or 2; run 2 within the evaluation bound below.
+// kernels sum in an order that depends on the address, and are not compared with other runs.
+// Every run must return status 0, 1 or 2 and leave a permutation of 1..ncoef in pivot; run 2
+// must stay within the evaluation bound below.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -252,8 +253,28 @@
   }
 }
 
-void check_status(const FitInput& in, const Outcome& o) {
-  if (o.status < 0 || o.status > 2) fail(in, "status outside 0..2");
+// Whether `pivot` holds each of 1..pivot.size() once. Sorts its own copy, so that no entry is
+// used as a subscript before it is known to be in range.
+bool is_pivot_order(std::vector<int> pivot) {
+  std::sort(pivot.begin(), pivot.end());
+  for (std::size_t k = 0; k < pivot.size(); ++k) {
+    if (pivot[k] != static_cast<int>(k) + 1) return false;
+  }
+  return true;
+}
+
+// What every run must satisfy by itself, at any alignment and with any status.
+void check_outcome(const FitInput& in, const Outcome& o, const char* label) {
+  const char* broken = nullptr;
+  if (o.status < 0 || o.status > 2) {
+    broken = "status outside 0..2";
+  } else if (!is_pivot_order(o.pivot)) {
+    broken = "pivot is not a permutation of 1..ncoef";
+  }
+  if (broken != nullptr) {
+    print_outcome(label, o);
+    fail(in, broken);
+  }
 }
 
 }  // namespace
@@ -265,17 +286,17 @@
 
   GuardedProblem after(in, Edge::end);
   const Outcome exported = run_exported_flat(in, after);
-  check_status(in, exported);
+  check_outcome(in, exported, "copu2newton_");
   const Outcome engine = run_engine_flat(in, after);
-  check_status(in, engine);
+  check_outcome(in, engine, "run_fit");
   if (engine.evaluations < 1 || engine.evaluations > evaluation_bound(in.maxit)) {
     print_outcome("run_fit", engine);
     fail(in, "objective evaluations outside 1..bound");
   }
   check_agree(in, exported, engine, "copu2newton_ and run_fit disagree on the same placement");
-  check_status(in, run_split(in, after, Edge::end));
+  check_outcome(in, run_split(in, after, Edge::end), "copu2newton1_, guard page after");
 
   GuardedProblem before(in, Edge::start);
-  check_status(in, run_split(in, before, Edge::start));
+  check_outcome(in, run_split(in, before, Edge::start), "copu2newton1_, guard page before");
   return 0;
 }
